The camera sink has two copies of the same work: one moves the points of outlines and filled shapes to where the camera shows them and decides whether they are in view, and another does this for mesh triangles. The copies already differ in how they treat a negative count. Have that rule in one place, so that they cannot drift apart. What is drawn and counted as culled must stay the same, and a count of zero or less must give no shape.

`seen` and `mesh` follow the same steps. Each keeps a scratch vector in a `_KXHeapGlobal`, fills it with positions mapped through `_KXCurrentCamera`, puts a box around them with `_KXBoxAround` and asks `isSeen`. They differ in the element type, in the margin (`mesh` always uses 0) and in where the position lies: a `KXPoint` is the position itself, while a `_KXMeshCorner` has it in a member. The guards have also drifted. `seen` clamps a negative count to zero, but `mesh` passes `corners + count` to `assign` before it tests `count > 0`, so a count of -1 would form an invalid range.

I make `seen` a template over the corner type and a `positionOf` callable, and `mesh` becomes one more caller of it. The callable has to return a reference, because the mapping writes through it, and `_KXBoxAround` has to be able to read const corners with the same object. `std::identity` does both for points, and `std::mem_fn(&_KXMeshCorner::position)` does both for mesh corners. With `std::identity` as the default, calls with three arguments for plain points keep compiling as they are. Splitting off only the mapping loop would be a smaller step, but it would leave the guards and the visibility test in two copies, and the guards are what has diverged.

The shared version tests the count and `seesAnything` first and returns null before it touches the scratch vector. Today `seen` maps all points even when the camera sees nothing and then discards them, so the early return saves that work without changing the answer. In both of these cases `isSeen` is not reached, neither now nor afterwards, so nothing more is counted as culled. Each corner type still has a scratch vector of its own, because the static belongs to the template instantiation, and the caller's corners are still copied before they are mapped.

As an example, take a camera with the default scale, its centre at (0, 0) and its middle at (10, 0), and a mesh triangle (0, 0), (4, 0), (0, 4). Both versions map it to (10, 0), (14, 0), (10, 4), test a box from (10, 0) to (14, 4) with margin 0, and hand three corners to `_KXDrawMeshWithoutCamera` if that box is seen. With a count of 0 both versions draw nothing. With a count of -1 the present `mesh` has undefined behaviour, whereas the new one returns without drawing; meshes are documented as three corners for each triangle, so no correct caller depends on that case.

A test should draw a mesh and a fan with the same points, once inside the view and once outside it while a batch collects, and expect the culled counter to rise by one for each shape outside. It should also check that the corners passed in are unchanged afterwards, and that a count of zero draws nothing and leaves the counter alone. The only new dependency is the standard header `<functional>`.

@@ -17,6 +17,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,7 +75,9 @@
 
 private:
     bool isSeen(const Box& box, float margin);
-    const std::vector<KXPoint>* seen(const KXPoint* points, int count, float margin);
+    template<class Corner, class PositionOf = std::identity>
+    const std::vector<Corner>* seen(const Corner* corners, int count, float margin,
+                                    const PositionOf& positionOf = {});
 
     std::optional<Seen> _seen;
 };
@@ -121,31 +124,26 @@
     sink.leaveColor(paint.color);
 }
 
-// The points where the camera shows them; null where that is nowhere.
-const std::vector<KXPoint>* CameraSink::seen(const KXPoint* points, int count, float margin) {
-    static constinit _KXHeapGlobal<std::vector<KXPoint>> kept; // shapes are drawn in every frame
-    std::vector<KXPoint>& mapped = kept.get();
-    // A negative count is treated as no points.
-    mapped.resize(static_cast<std::size_t>(std::max(0, count)));
-    std::transform(points, points + mapped.size(), mapped.begin(), _KXCurrentCamera);
-    const bool isThere =
-        !mapped.empty() && _KXCurrentCamera.seesAnything &&
-        isSeen(_KXBoxAround(mapped.data(), count, [](KXPoint point) { return point; }), margin);
-    return isThere ? &mapped : nullptr;
+// The corners where the camera shows them; null where that is nowhere. `positionOf` gives a reference to
+// where a corner lies.
+template<class Corner, class PositionOf>
+const std::vector<Corner>* CameraSink::seen(const Corner* corners, int count, float margin,
+                                            const PositionOf& positionOf) {
+    // A negative count is treated as no corners.
+    if (count <= 0 || !_KXCurrentCamera.seesAnything)
+        return nullptr;
+    static constinit _KXHeapGlobal<std::vector<Corner>> kept; // shapes are drawn in every frame
+    std::vector<Corner>& mapped = kept.get();
+    // The corners are copied before mapping, so the caller's corners stay unchanged.
+    mapped.assign(corners, corners + count);
+    for (Corner& corner : mapped)
+        positionOf(corner) = _KXCurrentCamera(positionOf(corner));
+    return isSeen(_KXBoxAround(mapped.data(), count, positionOf), margin) ? &mapped : nullptr;
 }
 
 void CameraSink::mesh(const _KXMeshCorner* corners, int count) {
-    if (!_KXCurrentCamera.seesAnything)
-        return;
-    static constinit _KXHeapGlobal<std::vector<_KXMeshCorner>> kept;
-    std::vector<_KXMeshCorner>& mapped = kept.get();
-    // The corners are copied before mapping, so the caller's corners stay unchanged.
-    mapped.assign(corners, corners + count);
-    for (_KXMeshCorner& corner : mapped)
-        corner.position = _KXCurrentCamera(corner.position);
-    const auto positionOf = [](const _KXMeshCorner& corner) { return corner.position; };
-    if (count > 0 && isSeen(_KXBoxAround(mapped.data(), count, positionOf), 0))
-        _KXDrawMeshWithoutCamera(mapped.data(), count);
+    if (const auto* mapped = seen(corners, count, 0, std::mem_fn(&_KXMeshCorner::position)))
+        _KXDrawMeshWithoutCamera(mapped->data(), count);
 }
 
 void CameraSink::lines(const KXPoint* points, int count, bool closed, float width, KXColor color) {
